A label with a `Room` treats its caption as one line, even when the caption contains line breaks. The text is measured as a single run and given the height of one line, so a caption of two lines is cut off above and below, and `fitsAcross` refuses text whose lines would each fit. Captions with breaks should show their lines in the room, lying across or turned, in the label's own font. `lineRect` should cover all the lines, and `fitsAcross` should answer for the longest one. Captions without a break must look exactly as they do now.

The label already knows that captions can have several lines. `shownCaption` turns "\r\n" into "\n" precisely because the painter breaks lines at "\n". The code for a label with a `Room` does not follow this through. `lineLength` passes the whole string to `QFontMetrics::horizontalAdvance`, and `lineRect` pairs that length with a single `QFontMetrics(Font).height()`. The rectangle is therefore as long as all the lines laid end to end and as high as one of them.

The drawing then disagrees with the measuring. `paint` passes the rectangle to `drawText` with `Qt::AlignCenter`, and neither call sets `Qt::TextSingleLine`, so the painter does break at "\n". It lays out two lines, centres them vertically in a space one line high, and clips to that rectangle because `Qt::TextDontClip` is not set either. What remains is roughly the lower half of the first line above the upper half of the second.

An example gives the numbers. I assume a font with digits 8 pixels wide, a height of 16 and a line spacing of 18, a `Room` spanning x 0 to 39 and y 0 to 59, and a box centred on (20, 30). The caption is "12\r\n345". If the break itself adds no width, `lineLength` gives 5 times 8 plus 2, which is 42, and the rectangle comes out at x 0 to 41 and y 23 to 38. The two lines would need y 14 to 47, so only seven pixel rows of each survive.

`fitsAcross` has the same fault and one more. For the same text it compares at least 42 with a room width of 40 and says no, although the longer line needs only 26 pixels. It also measures its argument as given, without the conversion that `shownCaption` applies, so a "\r" is still in the string when it is measured. The answer should describe what would be drawn, so both have to start from the same text.

I want one place that knows how a caption is divided into lines, how large those lines are together, and where each of them goes. A small class in the unnamed namespace, `CaptionBlock`, does this. It is built from the font and the converted caption, splits at "\n", and offers `length`, `height`, `size` and `draw`. `lineRect`, `fitsAcross` and `paint` all use it, so measuring and drawing cannot drift apart again. Nothing in the class's public interface has to change.

The conversion of "\r\n" moves into a free function, `withPainterBreaks`, which `shownCaption` and `fitsAcross` both call. `shownCaption` returns what it returned before, so anything else that relies on it keeps its text. I prefer this to repeating the `replace` in `fitsAcross`, because the rule about which characters break a line should be written once.

An obvious shortcut is `QFontMetrics::size`, which takes line breaks into account by itself. I decide against it because its width comes from a text layout, and it need not agree to the pixel with `horizontalAdvance`. Single-line captions are the common case here: the thumbnail strip sets frame numbers from `QString::number`. Those must not move by a pixel, so `length` keeps `horizontalAdvance` plus twice `kLineMargin` and applies it to the longest line.

The other shortcut is to correct only the rectangle and let a single `drawText` call place the lines. The height I compute is one font height plus a `lineSpacing` for each further line, whereas the painter's layout does its own rounding. A difference of one pixel would make the painter clip an edge of the text. Drawing each line in its own rectangle, `lineSpacing` below the one before, uses the same numbers for measuring and placing.

For the example the new lines give a `length` of 24 plus 2, which is 26, and a `height` of 16 plus 18, which is 34. Centred on (20, 30), the rectangle spans x 8 to 33 and y 14 to 47, well inside the room. "12" is drawn in rows 14 to 29 and "345" in rows 32 to 47, each centred across the 26 pixels. `fitsAcross` now compares 26 with 40 and says yes.

A turned caption works with the same object. `lineRect` transposes the size, so the example becomes 34 wide and 26 high, at x 4 to 37 and y 18 to 43. `paint` moves the origin to the bottom left corner and rotates by -90 degrees, after which the local downward direction points right on the container. The first line therefore takes x 4 to 19 and the second x 22 to 37, both reading upwards, which is the order one expects from text on a spine.

For a caption without a break, `split` returns one element, even for an empty string. `length` is then the old `lineLength`, `height` is the plain font height, and `draw` makes one `drawText` call with the old rectangle and the old alignment. In the turned case the area has a height of `line.width()`, which is that same font height. Single-line labels therefore get the same rectangle and the same drawing as today.

Empty lines count. `split` keeps empty parts, so "12\r\n\r\n345" is three lines high with a blank one in the middle, and a caption that ends in a break reserves a line below its text. I think that is right, since whoever writes the break is asking for the space. An empty line has an advance of 0, so it does not affect `length` unless the whole caption is empty, where the result is 2, as now.

Captions with more lines than the room can hold need a defined outcome as well. `lineRect` applies `moveTop` after `moveBottom`, so a rectangle higher than the room stays at its top edge. The first line remains and the later ones are cut off by the clip to `Room`. That ordering already does what I want, and I only say so in a comment. It also means that a turned line longer than the room keeps its upper end and not its start. That is how single lines behave today, and I leave it alone as a separate question.

A test should compare `lineRect` for a one-line caption with `horizontalAdvance` plus 2 and the font height. For a two-line caption it should expect the longer line's advance plus 2 and the font height plus one `lineSpacing`, with both values swapped when `Turned` is set. `fitsAcross` should accept two lines that fit singly in a room too narrow for both in a row, and "\r\n" and "\n" should give the same answer. Painting two lines into an image and looking for ink in both line rectangles would pin down the drawing.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <QWidget>
@@ -78,12 +79,20 @@
     changed();
 }
 
+namespace {
+
+QString withPainterBreaks(QString text)
+{
+    // A caption breaks lines at "\r\n"; the painter breaks at the "\n" alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 QString LabelControl::shownCaption() const
 {
-    // A caption breaks lines at "\r\n"; the painter breaks at the "\n" alone.
-    QString shown = m_caption;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    return withPainterBreaks(m_caption);
 }
 
 int LabelControl::flags() const
@@ -105,24 +114,61 @@
 // A pixel of the label's own colour on either side of the text, between it and what it lies on.
 constexpr int kLineMargin = 1;
 
-int lineLength(const QFont& font, const QString& text)
-{
-    // A caption 50 pixels wide takes a line of 52.
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * kLineMargin;
-}
+// The lines of a caption that is drawn in a label's room, measured and placed in one font. The
+// caption comes with the painter's breaks; without a break it is a single line.
+class CaptionBlock {
+public:
+    CaptionBlock(const QFont& font, const QString& shown)
+        : m_metrics(font), m_lines(shown.split(QLatin1Char('\n')))
+    {
+    }
+
+    // Along the lines. The longest one decides: 50 pixels of text take a length of 52.
+    int length() const
+    {
+        int longest = 0;
+        for (const QString& text : m_lines)
+            longest = std::max(longest, m_metrics.horizontalAdvance(text));
+        return longest + 2 * kLineMargin;
+    }
+
+    // Across the lines: one text line high, and a line spacing more for each further line.
+    int height() const
+    {
+        return m_metrics.height() + (int(m_lines.size()) - 1) * m_metrics.lineSpacing();
+    }
+
+    QSize size() const { return QSize(length(), height()); }
+
+    // Draws the lines from the top of `area` down, each centred in its length. They are placed one
+    // by one, by the same measures as height(), so that the painter's own layout cannot clip them.
+    void draw(QPainter& painter, const QRect& area) const
+    {
+        QRect line(area.topLeft(), QSize(area.width(), m_metrics.height()));
+        for (const QString& text : m_lines) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, m_metrics.lineSpacing());
+        }
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
 
 } // namespace
 
 bool LabelControl::fitsAcross(const QString& text) const
 {
-    return lineLength(Font, text) <= Room.width();
+    // Broken into lines as a caption would be, so that the longest line decides.
+    return CaptionBlock(Font, withPainterBreaks(text)).length() <= Room.width();
 }
 
 QRect LabelControl::lineRect() const
 {
-    // One text line high and as long as the caption; turned, the two are swapped so that the line
-    // stands upright.
-    const QSize across(lineLength(Font, shownCaption()), QFontMetrics(Font).height());
+    // As long as the caption's longest line and as high as its lines together; turned, the two are
+    // swapped so that the lines stand upright.
+    const QSize across = CaptionBlock(Font, shownCaption()).size();
     QRect line(QPoint(0, 0), Turned ? across.transposed() : across);
     line.moveCenter(pixelRect().center());
     // Within the room where it can be; a line longer than the room keeps to its start.
@@ -131,6 +177,7 @@
     // spans -9..110; the room 0..99 moves it to -20..99, then to 0..119, keeping its start and
     // overhanging the room's end.
     line.moveLeft(std::max(line.left(), Room.left()));
+    // In the same way a caption with more lines than the room is high for keeps its first line.
     line.moveBottom(std::min(line.bottom(), Room.bottom()));
     line.moveTop(std::max(line.top(), Room.top()));
     return line;
@@ -154,13 +201,14 @@
     // The layer restores the painter after this control, so the clip and transform do not reach
     // the next one.
     painter.setClipRect(Room);
+    const CaptionBlock caption(Font, shownCaption());
     if (Turned) {
-        // Reading upwards: the line's start at the bottom.
+        // Reading upwards: each line's start at the bottom, the first line leftmost.
         painter.translate(line.left(), line.bottom() + 1);
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, line.height(), line.width()), Qt::AlignCenter, shownCaption());
+        caption.draw(painter, QRect(0, 0, line.height(), line.width()));
     } else {
-        painter.drawText(line, Qt::AlignCenter, shownCaption());
+        caption.draw(painter, line);
     }
 }
 
